The board development page can only start a level from the beginning, so rebuilding a board from a saved snapshot, which GameField supports, cannot be tried by hand there. While a level is unfinished, the page should offer a button that replaces the page with one resumed from the current state. The same level should come back with the letters and capsules of the snapshot, the found words still coloured in the list, and the find-letter marks of hinted words not yet found. Once all words are found, the next-level button should take that button's place.

This page exists so that the word board can be tried by hand. Today Start has one path: it makes a fresh word array from level->Words and calls InitializeField with level->LetterField. Every page therefore begins with no word found and no hint used, and BuildBoardPage always parses the current Classic level again.

GameField has a second way in. GetFieldSave returns a snapshot, InitiailizeField accepts one, and LoadWordHintFromSave queues a find-letter mark for the restore step. The letters come back at once, while the capsules and queued marks follow 0.51 s later. That delayed step is the kind of behaviour that needs to be looked at and played with, and Start never reaches it.

The plan is one button that takes the snapshot and immediately replaces the page with one built from it. I considered feeding the snapshot back into the same GameField, but that would test the wrong thing. A resumed board in the game probably starts on a fresh component, and I would have to know that InitiailizeField clears existing letters, capsules and marks first. DevPages already has NextBoard for putting a new board page in the place of the old one, and the next-level button uses it, so I reuse that path without advancing the level.

The snapshot alone is not enough, because GameField never judges words and so does not know which are found or hinted. I group what a page starts from in BoardProgress: the level, the word array and an optional FieldSave. An absent FieldSave means a new board. A new page and a resumed page then go through the same BuildScreen, and once BuildBoardPage has chosen the progress, the only branch between them is in Start, where the field is built.

BuildBoardPage takes only the DevPages pointer, and DevPages has no member for this state. I therefore hold the pending progress in a file-local optional, progressToResume. The button fills it just before calling NextBoard, and BuildBoardPage empties it with std::exchange before building anything. A page built later therefore starts its level anew instead of picking up an old snapshot. This relies on NextBoard calling BuildBoardPage, which its description implies but which still has to be checked.

The progress carries the Level object instead of asking LevelManager again. The resume button does not touch the Classic record or the level index, so a new request would probably return the same level anyway. Passing the object guarantees that the title, the words and the snapshot belong together, and it avoids a second parse.

TakeProgress copies the words instead of sharing the array. The old page may still be finishing something while it is torn down, such as a half-turn that rewrites the words' cells at its end. With a copy taken next to GetFieldSave, a later change to the old array cannot reach the new page. Whether a snapshot taken in the middle of a turn agrees with the words' cells depends on GameField, and that is worth checking by hand on this page.

The find-letter marks need their own handling. The judge has to queue them through LoadWordHintFromSave, so the new page derives their cells from the words that are highlighted, not yet unlocked, and placed on the board. It uses the first entry of indexes, because that is the letter a hint points at. The words' cells turn with the board, so deriving the cells from the words also works after a rotation, which a separately kept list of marked cells would not.

One detail comes from HighlightWord, which marks every entry with the given text, although a hint reveals only one position. If a level lists the same text twice at different cells, restoring a mark for every highlighted entry would produce two marks where the player saw one. HintMarkCells therefore takes only the first placed entry for each text. I queue the marks after InitiailizeField, in the same call and well before the delayed step, so that a reset inside InitiailizeField cannot drop them.

As an example, take a level with the words кот, дом and лес, where кот is found and a hint has marked дом at cell (2, 1). Under the present lines, any rebuilt page starts with all three isUnlocked and isHighlighted flags false, calls InitializeField, and shows three uncoloured words and no mark. Under the new lines the resumed page keeps isUnlocked for кот and isHighlighted for дом, rebuilds the field from the snapshot, and queues exactly one mark, at (2, 1). The list shows кот coloured from the first ShowWords call.

If the player instead finds дом before resuming, its isUnlocked flag is true and HintMarkCells returns no cells. The mark does not come back for a word that is already solved. If лес is then found too, allFound becomes true: the resume button is hidden and the next-level button appears, so a finished board is never resumed.

That exclusivity also settles the layout. The next-level button is inactive until the level is complete, so the resume button can use the same position and size, {260, -850} and {440, 130}, without moving any existing control. Judge swaps the two when the last word is found. I leave the all_of condition alone, so the next-level button appears exactly when it does today.

Pressing the button twice in quick succession deserves thought, because the second snapshot may be taken before the 0.51 s step has run. GameField keeps the pending capsules so that a snapshot taken in between still includes them, and the marks come from the words, so neither should be lost. The button's action holds a plain pointer to the judge. That is safe because both belong to the same screen and the judge is used before the page is replaced.

A test should build a page, find one word, use one hint, press the resume button and step past the restore delay. It should then check that the level is the same, that the found word is still unlocked and coloured, that one mark stands on the hinted word's first cell, and that finding the remaining words reveals the next-level button and hides the resume button. A second case should rotate the board first and expect the mark on the turned cell. A third should resume once and then move on to the next level, expecting that page to start with no word found.

@@ -1,9 +1,15 @@
 // A page for trying the word board by hand until the game modes exist: the current Classic level
 // on the board with its hint-button row, a word list, and a simple judge that accepts the level's
-// words, sends their letters flying into the list and offers the next level at the end.
+// words, sends their letters flying into the list and offers the next level at the end. Until then
+// the page can be replaced by one that resumes the board from its snapshot, as a mode resumes a
+// saved game.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Gameplay/GameField/FlyingLetter.h"
 #include "Gameplay/GameField/GameField.h"
@@ -39,6 +45,17 @@
 const char* const FoundWordTag = "<color=#009E73>";
 const char* const Separator = "   ";
 
+// What a board page starts from: a level as its file has it, or a board left unfinished.
+struct BoardProgress {
+    std::shared_ptr<const Level> level{};
+    WordArray words{};
+    // The snapshot the board is rebuilt from; absent for a new board.
+    std::optional<FieldSave> field{};
+};
+
+// Set by the resume button for the page that replaces its own; BuildBoardPage takes it out again.
+std::optional<BoardProgress> progressToResume;
+
 // Judges the board's selections like Classic: a run is a word when its text is an unfound word of
 // the level. Also answers the find-letter and rotate buttons.
 class DevBoard : public engine::Component {
@@ -47,15 +64,25 @@
     engine::Handle<engine::Text> wordList;
     engine::Handle<RectTransform> flyingLettersParent;
     engine::Handle<engine::Button> nextLevel;
-    std::shared_ptr<const Level> level;
+    engine::Handle<engine::Button> resume;
+    BoardProgress start;
 
     // The board is built in the first frame, once the canvas has its size.
     void Start() override {
-        words = std::make_shared<std::vector<Word>>();
-        for (const Level::Word& word : level->Words)
-            words->push_back(Word{word.wordText, word.letterIndexes});
-        field->InitializeField(level->LetterField);
+        words = start.words;
+        if (start.field)
+            RebuildField(*start.field);
+        else
+            field->InitializeField(start.level->LetterField);
         ShowWords();
+    }
+
+    // The board as it stands now, for a page that goes on from here. The words are copied, so
+    // nothing that still happens on this page reaches the next one.
+    BoardProgress TakeProgress() const {
+        return {.level = start.level,
+                .words = std::make_shared<std::vector<Word>>(*words),
+                .field = field->GetFieldSave()};
     }
 
     void OnEnable() override {
@@ -77,6 +104,29 @@
     }
 
 private:
+    // The board from its snapshot. The find-letter marks are queued from the words; they appear
+    // together with the capsules, a moment after the letters.
+    void RebuildField(const FieldSave& snapshot) {
+        field->InitiailizeField(snapshot);
+        for (const engine::Vector2Int cell : HintMarkCells()) field->LoadWordHintFromSave(cell);
+    }
+
+    // The cells that carry a find-letter mark: the first letters of the hinted words that are not
+    // found yet. A hint highlights every entry of its text but marks only the first placed one.
+    std::vector<engine::Vector2Int> HintMarkCells() const {
+        std::vector<engine::Vector2Int> cells;
+        std::vector<std::u16string_view> markedTexts;
+        for (const Word& word : *words) {
+            if (!word.isHighlighted || word.isUnlocked || !word.indexes) continue;
+            const bool alreadyMarked =
+                std::find(markedTexts.begin(), markedTexts.end(), word.word) != markedTexts.end();
+            if (alreadyMarked) continue;
+            markedTexts.push_back(word.word);
+            cells.push_back(word.indexes->front());
+        }
+        return cells;
+    }
+
     void ShowWords() {
         std::string text;
         for (const Word& word : *words) {
@@ -96,7 +146,10 @@
         ShowWords();
         const bool allFound =
             std::all_of(words->begin(), words->end(), [](const Word& w) { return w.isUnlocked; });
-        if (allFound) nextLevel->gameObject()->SetActive(true);
+        if (!allFound) return;
+        // A finished board has nothing to resume; the next level takes the button's place.
+        resume->gameObject()->SetActive(false);
+        nextLevel->gameObject()->SetActive(true);
     }
 
     // Every letter of the word flies to its place in the list.
@@ -163,9 +216,18 @@
     LevelManager::Instance()->ReplaceCurrentAndLoadNext(GameplayType::Classic);
 }
 
-DevBoard* BuildScreen(const std::shared_ptr<DevPages>& pages, std::shared_ptr<const Level> level) {
+// The current Classic level from its beginning: no word found, no hint used.
+BoardProgress NewProgress() {
+    auto level = std::make_shared<const Level>(LevelManager::Instance()->GetLevel(GameplayType::Classic));
+    auto words = std::make_shared<std::vector<Word>>();
+    for (const Level::Word& word : level->Words)
+        words->push_back(Word{word.wordText, word.letterIndexes});
+    return {.level = std::move(level), .words = std::move(words)};
+}
+
+DevBoard* BuildScreen(const std::shared_ptr<DevPages>& pages, BoardProgress progress) {
     auto* screen = StretchedObject("BoardPage", pages->canvas);
-    Label(Box("Theme", screen, {0, 840}, {1000, 110}), level->Name.value_or(""), 84, AccentText);
+    Label(Box("Theme", screen, {0, 840}, {1000, 110}), progress.level->Name.value_or(""), 84, AccentText);
     auto* listBox = Box("WordList", screen, {0, 660}, {1000, 220});
     Picture(listBox, "panel", {1, 1, 1, 0.9f})->SetRaycastTarget(false);
     auto* wordList = Label(StretchedObject("Words", listBox), "", WordListFontSize);
@@ -193,7 +255,13 @@
     judge->wordList = wordList;
     judge->flyingLettersParent = fliers;
     judge->nextLevel = next;
-    judge->level = std::move(level);
+    judge->start = std::move(progress);
+    // It stands where the next-level button appears once every word is found. The judge lives on
+    // the same screen, so it is there whenever the button can be clicked.
+    judge->resume = TextButton("Resume", screen, {260, -850}, {440, 130}, "Продолжить", [pages, judge] {
+        progressToResume = judge->TakeProgress();
+        pages->NextBoard(pages);
+    });
     return judge;
 }
 
@@ -201,8 +269,10 @@
 
 engine::GameObject* BuildBoardPage(const std::shared_ptr<DevPages>& pages) {
     ShowEveryHintButton();
-    auto level = std::make_shared<const Level>(LevelManager::Instance()->GetLevel(GameplayType::Classic));
-    return engine::Instantiate([&] { return BuildScreen(pages, level); })->gameObject();
+    // Taken out before anything is built, so that a later page starts its level anew.
+    std::optional<BoardProgress> resumed = std::exchange(progressToResume, std::nullopt);
+    BoardProgress progress = resumed ? *std::move(resumed) : NewProgress();
+    return engine::Instantiate([&] { return BuildScreen(pages, std::move(progress)); })->gameObject();
 }
 
 }  // namespace Dev
